The test for switch blocks nested too deep only uses text whose first line opens the first switch, held in a single segment. The documented rule that lines count from the start of the list's text is therefore untested, and so is the rule that the limit concerns depth, not the number of blocks. Please cover both, because a wrong line number or a false refusal would go unnoticed.

The test builds its input with `nested(levels)`, which opens one switch per line from the first line on. It accepts `kMaxNesting` levels and expects "nesting too deep at line 101" for 101 and for 1500 levels, since `kMaxNesting` is 100. Each of these inputs goes through `switchText` as one piece of text that starts with the outermost switch. The depth of the refused block and its line number are therefore always the same number, 101.

That coincidence hides two kinds of mistake. The header documents that lines are counted from the start of the list's text, yet code that reported the depth, or counted from the outermost switch or from the start of the current segment, would pass the present checks. The header also bounds nesting, not quantity. A depth counter that is not lowered again after a block closes would pass too, because none of these inputs opens another switch after one has closed.

For the line number I put two lines, `a();` and `b();`, in front of `nested(kMaxNesting + 1)`. The 101st switch then stands on line 103, so the expected message is "nesting too deep at line 103", while code that reports the depth would say 101. I run this once as one segment and once as a list of two segments, the lead and the switches. The second form matters because only there does counting per segment differ from counting over the list. The joined text of both lists is identical, so both must name the same line. I trust the header comment for the two-segment case and leave both segments untagged, so the handling of protected segments does not enter into it.

For the depth, one switch whose default branch holds 101 small switches side by side contains 102 blocks but is only two levels deep, so it must be accepted. Two full stacks of `kMaxNesting` levels, one after the other, must also be accepted, which checks that depth starts again for the second stack. I only assert that nothing is thrown here. The exact output of these inputs involves brace wrapping, which is a separate matter from the limit and would make the check harder to read.

The existing try and catch would otherwise appear twice, so I move it into a local lambda, `expectErrorAtLine`, that takes a segment list and a line. It has to take a list because `switchText` accepts only a string and always makes one segment of it. The 101 and 1500 level cases keep their expectation of line 101 and still fail with "no error" when nothing is thrown. A separate test would need `nested` lifted out of this one, which is more movement than the extra cases justify. The trace carries the segment count, so a failure shows which form of the list is wrong.

@@ -129,16 +129,33 @@
       text += " }";
     return text;
   };
+  auto expectErrorAtLine = [](const TSegmentList& list, int line) {
+    try {
+      spliteCcodeSwitch(false, list);
+      ADD_FAILURE() << "no error";
+    } catch (const ENestingTooDeep& e) {
+      EXPECT_STREQ(e.what(), ("nesting too deep at line " + std::to_string(line)).c_str());
+    }
+  };
   EXPECT_NO_THROW(switchText(nested(kMaxNesting)));
+  // Only depth counts: blocks side by side do not add up.
+  std::string row;
+  for (int i = 0; i <= kMaxNesting; ++i)
+    row += "switch (b) { default: x(); }\r\n";
+  EXPECT_NO_THROW(switchText("switch (a) { default:\r\n" + row + "}"));
+  EXPECT_NO_THROW(switchText(nested(kMaxNesting) + "\r\n" + nested(kMaxNesting)));
   for (int levels : {kMaxNesting + 1, 1500}) {
     SCOPED_TRACE(levels);
-    try {
-      switchText(nested(levels));
-      ADD_FAILURE() << "no error";
-    } catch (const ENestingTooDeep& e) {
-      EXPECT_STREQ(e.what(),
-                   ("nesting too deep at line " + std::to_string(kMaxNesting + 1)).c_str());
-    }
+    expectErrorAtLine(TSegmentList::fromText(nested(levels)), kMaxNesting + 1);
+  }
+  // Lines count from the start of the list's text, across its segments.
+  const std::string lead = "a();\r\nb();\r\n";
+  TSegmentList parts;
+  parts.add(lead);
+  parts.add(nested(kMaxNesting + 1));
+  for (const TSegmentList& list : {TSegmentList::fromText(parts.text()), parts}) {
+    SCOPED_TRACE(list.count());
+    expectErrorAtLine(list, kMaxNesting + 3);
   }
   // Braces and the word switch in literals and comments do not count.
   EXPECT_NO_THROW(switchText("s = \"" + nested(kMaxNesting + 1) + "\";"));
